Bad shape parameters in an emitter volume leak into the particles. A sphere sector whose outer radius is 0 samples NaN positions, and NaN, infinite or overflowing parameters give NaN or infinite points and measures. A line of negative length reports a negative measure, although emitters multiply their rate by it. A sector with a NaN azimuth limit can still claim to contain points. Sampling should fall back to the volume's origin when no finite position results, the measure should be finite and never negative, and such a sector should contain nothing. Sound volumes must keep their points and draw order.

The operations on an emitter volume check that the record is bound, but they do not check what comes out of the arithmetic. A shape parameter that is NaN, infinite, or merely zero in the wrong slot passes straight through to the caller. I want each operation to have a defined answer in those cases, without changing anything for sound data.

The clearest case is the sphere sector in SampleLocal. It computes q as p[0] / p[1], cubes it into k and takes the radius as p[1] * CubeRoot(k + (1.0f - k) * Draw()). If both radii are 0, q is 0 / 0, which is NaN, and so the radius and all three coordinates are NaN. A sphere shrunk to radius 0 is a reasonable thing for an author or an animated parameter to produce, and the obvious answer for it is the centre.

The same line fails when only the outer radius is 0. With p[0] = 1 and p[1] = 0, q and k are infinite, and a draw of 0.5 gives infinity minus infinity, which is NaN again. The cube of the radius should run evenly from p[0] cubed down to 0, so the radius is p[0] * CubeRoot(1.0f - u). For the draw of 0.5 that is the cube root of 0.5, about 0.794. With both radii 0 the same expression gives 0, and the point lands on the last row of the matrix.

I could avoid the division altogether by taking the cube root of p[0] cubed plus the draw times the difference of the cubes. That is tidier, but it rounds differently, so existing effects would get slightly different points for ordinary radii. I therefore keep the present expression whenever p[1] is not 0 and use the other one only for 0. A NaN outer radius compares unequal to 0, so it stays on the ordinary path and remains NaN, which the next step deals with.

That next step belongs in Place, because both SphereSurfaceLocal and SampleLocal produce points that are placed by the matrix there. Today Place writes whatever the products give. I compute the placed point first and store it only if x, y and z are finite. Otherwise I copy the last row of the matrix, which is the volume's origin and the point a point volume returns. Testing after the multiplication also catches a finite local point that overflows when it is scaled.

Repairing the inputs instead, for example by clamping parameters in Precompute, is less attractive. Each kind gives its parameters a different meaning, so each would need its own rules, and an animated input would be silently rewritten. Refusing such records in ValidateEmitterVolume would reject whole effects that load now, and it would not cover values that change later. Checking the result needs one rule for all of these kinds.

I leave w out of the finiteness test on purpose. A matrix with an odd fourth column can still give a perfectly good position, and throwing that position away would be a regression. If the last row itself is not finite, the fallback returns it as it stands, because there is no better position to offer. A finite last row is therefore what guarantees a finite position.

The random numbers matter as much as the points. The draws share one random source, so skipping a draw for a bad volume would shift the values that later draws receive. The fallback happens after the draws have been made, and the sphere sector still takes its azimuth, cosine and radius draws in that order, whichever radius expression it uses. The number of draws therefore does not depend on whether the parameters are usable.

GetMeasure has the same kind of leak. ParticleGenerator.cpp and ParticleGroup_Emitter.cpp multiply a rate and a time step by the measure, so a NaN or infinite measure becomes a NaN or infinite particle count. A box with three edges of 1e20 and a unit matrix shows it: the product overflows a float, and the function returns infinity. With the new lines it returns 0, the value an unbound record already gives, so the emitter asks for no particles from a shape whose size has no usable value.

The line is a separate slip in the same switch. Every other computed measure goes through std::fabs, but EV_LINE returns RowLength(m, 1) * p[0] as it is. A length of -2 on an axis of length 1 gives -2 today, and so a negative count. Sampling does not mind the sign, because the draw is centred on 0. Under the new lines the measure is 2.

To hold both rules in one place, I let each case assign to measure and apply the finiteness test and std::fabs once at the end. That removes the per-case std::fabs calls, so a future kind cannot forget one. The products keep their grouping, including the parentheses in the sphere surface, and taking the absolute value last does not change the rounding. Sound shapes therefore keep their measures. A point keeps 1, which is now the starting value of measure.

SectorTest needs a check of its own, because it returns a bool and hides the NaN. If th0 is NaN, span is NaN too, so span < kPi is false and the function returns s || e. The comparison behind s is false, since t0 is presumably the tangent of the same NaN, but e depends only on the other limit. With th1 at pi / 4 and t1 about 1, the point x = -1, z = 0 satisfies x <= z * t1 and is accepted. The new test on span returns false instead. It sits after the full-turn test, which a NaN span fails, so an infinite span still counts as a full turn, as it does now.

Four comments need attention along with the code. The one in SphereSurfacePoint says that nothing is checked there, which stops being accurate once Place looks at its result. What remains unchecked is where the draws come from, and the comment should say that. The comments above GetMeasure and Contains should state the new answers, and the file's opening comment should give the general rule.

Tests should pin down a sphere sector with radii 0 and 0 sampling the matrix origin, and one with radii 1 and 0 giving finite points no farther than 1 from the centre under a unit matrix. They should also cover a NaN radius on the sphere surface, where Sample and SphereSurfacePoint must agree on the origin. A NaN or overflowing box should measure 0, a line of -2 should measure 2, and a disc sector with a NaN limit should reject the point above. A final case with a fixed random source should confirm that ordinary radii still give the same points and use the same number of draws.

@@ -5,6 +5,9 @@
  * and Precompute fills the derived parameters that sampling, measuring and containment read.
  * Shapes are sampled in their own frame, with y as the axis and azimuth running from +z toward +x,
  * and are then placed by the matrix.
+ * Parameters may be degenerate or not finite, since they come from data and can be animated. Such a
+ * shape samples its matrix's last row when no finite position results, measures 0 when its size
+ * has no finite value, and contains nothing when an azimuth limit is not a number.
  */
 #include "EffectEmitterVolume.h"
 
@@ -69,6 +72,10 @@
     // the tangents are 0 and 1, so the point x = 1, z = 2 passes both tests.
     const bool s = std::fabs(a0) < kHalfPi ? x >= z * t0 : x <= z * t0;
     const bool e = std::fabs(a1) < kHalfPi ? x <= z * t1 : x >= z * t1;
+    // A limit that is not a number leaves the span without a value, and the union below would then
+    // accept points on the strength of the other limit alone.
+    if (std::isnan(span))
+        return false;
     // A sector narrower than half a turn is the overlap of the two half-planes; a wider one is
     // their union.
     return span < kPi ? (s && e) : (s || e);
@@ -130,29 +137,55 @@
 int S_EMITTER_VOLUME::GetInputParamCount() const { return Bound(this) ? kKinds[nKind].inputs : 0; }
 
 // Gives a volume, an area or a length according to the shape's dimension, 1 for a point and 0 for
-// an unbound record. Sector kinds use derived parameters, so Precompute must have run.
+// an unbound record. The result is always finite and never negative, because callers multiply
+// their emission rate by it: a size that is NaN or overflows gives 0. Sector kinds use derived
+// parameters, so Precompute must have run.
 float S_EMITTER_VOLUME::GetMeasure() const
 {
     if (!Bound(this))
         return 0.0f;
     const float* p = Params();
     const S_MATRIX44& m = matrix;
+    // The cases leave the sign as it falls; a point has no case and keeps the 1.
+    float measure = 1.0f;
     switch (nKind) {
     // The difference of cubed radii times the cosine band times the azimuth span, over 3. A full
     // unit sphere gives 1 x 2 x 2 pi / 3, about 4.19.
-    case EV_SPHERE_SECTOR: return std::fabs(Det3(m) * p[6] * (p[8] - p[7]) * (p[3] - p[2]) / 3.0f);
-    case EV_BOX: return std::fabs(Det3(m) * p[0] * p[1] * p[2]);
-    case EV_CYLINDER_SECTOR: return std::fabs(Det3(m) * p[4] * p[5] * (p[3] - p[2]) * 0.5f);
-    case EV_SPHERE_SURFACE: return p[0] * p[0] * std::fabs((p[6] - p[5]) * (p[2] - p[1]));
+    case EV_SPHERE_SECTOR:
+        measure = Det3(m) * p[6] * (p[8] - p[7]) * (p[3] - p[2]) / 3.0f;
+        break;
+    case EV_BOX:
+        measure = Det3(m) * p[0] * p[1] * p[2];
+        break;
+    case EV_CYLINDER_SECTOR:
+        measure = Det3(m) * p[4] * p[5] * (p[3] - p[2]) * 0.5f;
+        break;
+    case EV_SPHERE_SURFACE:
+        measure = p[0] * p[0] * ((p[6] - p[5]) * (p[2] - p[1]));
+        break;
     // The disc lies in the xz plane, so the lengths of matrix rows 0 and 2 scale its area.
-    case EV_DISC_SECTOR: return std::fabs(RowLength(m, 0) * RowLength(m, 2) * p[4] * (p[3] - p[2]) * 0.5f);
-    case EV_RECTANGLE: return std::fabs(RowLength(m, 0) * RowLength(m, 2) * p[0] * p[1]);
-    case EV_CYLINDER_SURFACE: return std::fabs((p[2] - p[1]) * p[3] * p[0]);
-    case EV_CONE_SURFACE: return std::fabs(std::sin(p[4]) * p[5] * (p[3] - p[2]) * 0.5f);
-    case EV_ARC: return std::fabs((p[2] - p[1]) * p[0]);
-    case EV_LINE: return RowLength(m, 1) * p[0];
-    default: return 1.0f;
-    }
+    case EV_DISC_SECTOR:
+        measure = RowLength(m, 0) * RowLength(m, 2) * p[4] * (p[3] - p[2]) * 0.5f;
+        break;
+    case EV_RECTANGLE:
+        measure = RowLength(m, 0) * RowLength(m, 2) * p[0] * p[1];
+        break;
+    case EV_CYLINDER_SURFACE:
+        measure = (p[2] - p[1]) * p[3] * p[0];
+        break;
+    case EV_CONE_SURFACE:
+        measure = std::sin(p[4]) * p[5] * (p[3] - p[2]) * 0.5f;
+        break;
+    case EV_ARC:
+        measure = (p[2] - p[1]) * p[0];
+        break;
+    case EV_LINE:
+        measure = RowLength(m, 1) * p[0];
+        break;
+    default: break;
+    }
+    // Swapped limits and negative lengths only turn the sign, so the absolute value is the size.
+    return std::isfinite(measure) ? std::fabs(measure) : 0.0f;
 }
 
 namespace {
@@ -168,13 +201,21 @@
     *outX = p[0] * s * std::sin(th), *outY = p[0] * c, *outZ = p[0] * s * std::cos(th);
 }
 
-// A point of the volume's own frame placed by its matrix.
+// A point of the volume's own frame placed by its matrix. When the position is not finite, because
+// a parameter was not or because the scaling overflowed, the result is the matrix's last row, the
+// point a point volume would give. The draws have been taken by then, so a bad shape does not
+// shift the random numbers that later draws receive.
 inline void Place(const S_MATRIX44& m, float x, float y, float z, S_VECTOR4* out)
 {
-    *out = {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-            x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-            x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
-            x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+    const S_VECTOR4 placed = {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+                              x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+                              x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
+                              x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+    // w is not tested: an odd fourth column does not spoil the position.
+    if (std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z))
+        *out = placed;
+    else
+        std::memcpy(out, m.m[3], 16);
 }
 
 // A point of a volume kind other than the point in the volume's own frame. Kept apart from
@@ -187,12 +228,20 @@
         const float th = p[2] + Draw() * (p[3] - p[2]);
         const float c = p[7] + Draw() * (p[8] - p[7]);
         const float s = SinCosBand(c);
-        const float q = p[0] / p[1];
-        const float k = q * q * q;
-        // Volume grows with the cube of the radius, so the cube is drawn evenly and its root
-        // taken. For radii 1 and 2, k is 0.125, and a draw of 0.5 gives 2 x cbrt(0.5625), about
-        // 1.65.
-        const float r = p[1] * CubeRoot(k + (1.0f - k) * Draw());
+        const float u = Draw();
+        float r;
+        if (p[1] != 0.0f) {
+            const float q = p[0] / p[1];
+            const float k = q * q * q;
+            // Volume grows with the cube of the radius, so the cube is drawn evenly and its root
+            // taken. For radii 1 and 2, k is 0.125, and a draw of 0.5 gives 2 x cbrt(0.5625),
+            // about 1.65.
+            r = p[1] * CubeRoot(k + (1.0f - k) * u);
+        } else {
+            // An outer radius of 0 leaves no ratio to take. The cube then runs from that of p[0]
+            // down to 0, and a sphere with both radii 0 gives its centre.
+            r = p[0] * CubeRoot(1.0f - u);
+        }
         x = r * s * std::sin(th), y = r * c, z = r * s * std::cos(th);
         break;
     }
@@ -288,7 +337,7 @@
 
 void S_EMITTER_VOLUME::SphereSurfacePoint(const float* draws, S_VECTOR4* out) const
 {
-    // Nothing is checked here: the draws must come from a successful DrawSphereSurface on this
+    // The draws are not checked here: they must come from a successful DrawSphereSurface on this
     // record, otherwise another kind's parameters would be read as a sphere's.
     float x, y, z;
     SphereSurfaceLocal(Params(), draws[0], draws[1], &x, &y, &z);
@@ -302,7 +351,8 @@
 }
 
 // The point is compared in the volume's own frame; the matrix is not applied, so the caller must
-// transform a world point first. Kinds without a case give false.
+// transform a world point first. Kinds without a case give false, and so does a sector with an
+// azimuth limit that is not a number.
 bool S_EMITTER_VOLUME::Contains(const S_VECTOR4& pt) const
 {
     if (!Bound(this))
